The two quantising passes in the tone table trust the stored frame order and time order of a voice without checking them. If tones are added, removed or moved and no reindex follows, the passes skip tones, hand the quantiser unsorted starts, or index past the end of the list. `setRhythmTimes` and `calcAlignedTimes` should give each tone of a voice the result that a fresh reindex would have given, even when the stored order is outdated. Results with a current order must not change, and bringing the stored orders and maps up to date stays with `reindex`.

Both quantising passes walk a voice through an index order that was sorted earlier. `setRhythmTimesOfVoice` takes `m_byFrame` for the voice, and `calcAlignedTimesOfVoice` takes `m_byTime`. Each then sets `n` to `order.size()`, so the number of tones that a pass handles comes from the order and not from the list. Nothing at these places compares the order with the list it is supposed to describe.

The orders go out of date easily. The non-const `tones(int voice)` accessor hands out the list itself, and its contract leaves the reindex to the caller. The first pass also outdates the time order on its own, because it writes `t.start`, which is the key of that order. The comment in the first pass already admits that a stale order would feed the quantiser wrong indices or unsorted starts, but the code takes no precaution against it.

Take a voice with start frames 10, 20 and 30 and the frame order 0, 1, 2, and append a tone at frame 15. Under the present lines `n` is 3, so the new tone never reaches the quantiser and keeps whatever `start` and `end` it had. With the change, the size difference shows that the order is outdated, the pass walks 0, 3, 1, 2, and all four tones get rhythm times. If a tone is removed instead, the old order still holds index 2 for a list of two tones, and `list[2]` reads past the end.

An edit that keeps the number of tones is harder to notice. If tone 0 of the original three moves from frame 10 to frame 25, the order 0, 1, 2 delivers starts at 25, 20, 30, although `quantizeToneRhythmTimes` is declared for tones sorted by start. The time order has the same problem: rhythm starts of 1/2 and 1/4 under the order 0, 1 arrive as 0.5 and then 0.25. The new lines walk 1, 0, 2 in the first case and 1, 0 in the second.

So a size comparison alone is not enough, and the sequence has to be checked as well. I want one helper that answers whether an order is what `sortByKey` would produce from the list now. It compares the sizes first and then runs `std::is_sorted` over the indices with the same comparison that the sort uses. The size test has to come first. An order made by `sortByKey` holds exactly the numbers below its own size, so equal sizes guarantee that each lookup in the list is valid.

The same property makes the sortedness test sufficient. The stored order is always a permutation of the numbers from 0 up to its size, because only `sortByKey` fills it. No tone can therefore be missing or appear twice once the sizes agree. All that remains to check is whether neighbouring entries are still in sequence, which takes one walk over the voice and needs no extra memory.

Equal keys need some care. The sort breaks ties by list index, and the check must do the same. Suppose tone 1 used to start before tone 0 and both now start at frame 20. The stored order 1, 0 is sorted by frame alone, but a reindex would give 0, 1. If the check ignored the index, the pass would hand over the tones of a chord in a different sequence than after a reindex. I therefore move the comparison into one function, `comesBefore`, which both the sort and the check call.

The keys have to be shared for the same reason. At present they are lambdas written inside `reindex`, where the passes cannot reach them. Two small function objects, `FrameKey` and `TimeKey`, take their place. Once both sides use them, the `Less` parameter of `sortByKey` has no purpose, because each of its two calls passes `std::less` for the key type. The comparison by `<` on `qint64` and on `CFraction` remains what it was, so `reindex` produces the same orders as before.

When the check fails, I sort into a scratch vector that belongs to the pass and leave the stored order alone. The obvious alternative is to call `reindex` from inside the pass. That would also rebuild the interval map of that kind, and it would do so only for edits that disturb the sequence. A tone whose end alone has changed leaves the order correct but the map wrong, so callers would get a refreshed map sometimes and an outdated one at other times. A rule that always holds is easier to rely on: the passes compute correct times, and `reindex` maintains what is stored.

Sorting in each pass unconditionally would be simpler still. It would, however, repeat work in the common case. `AnalysisRoad` calls `reindex(v, true, false)` for a voice and sets its rhythm times with that order, and the editor also reindexes by frame around its updates. For such calls the check confirms the stored order in linear time and the pass uses it directly, so neither a sort nor an allocation is added. The scratch vector stays empty then.

The reference to the order must stay valid for the whole pass, because it is used again when the results are written back. The scratch vector is a local of the pass and is declared before the reference, so it lives long enough. Writing back does not disturb the first pass either: it assigns `start` and `end`, while its order depends on `startFrame`. The second pass stores the aligned times, which are not a key of either order.

An empty voice needs no special treatment. With an empty list and an empty order the sizes agree, `std::is_sorted` accepts the empty range, and `n` is 0. If the list has been emptied but the order still holds entries, the sizes differ, the scratch order comes out empty, and the pass no longer reads elements that do not exist.

Some comments have to follow. The introduction at the top says that a reindex by time belongs between the passes. That stays good advice for anyone who reads the stored time order or time map, but the second pass no longer depends on it. The remark at the write-back of the first pass should say the same, since the views and the note playback look tones up in the stored indexes and would still find old positions there. The contract on the accessor remains correct, because the caller still owes the reindex.

The tests should compare an edited table that skips the reindex with a copy that performs it, and expect equal times for each tone. I would cover an appended tone, a removed tone, a moved tone and two tones moved onto the same start frame, and then run both passes in a row without a reindex by time between them. One more test should pin down that `byFrame` and `byTime` are unchanged after a pass over an edited list, so that nobody comes to rely on the passes to refresh them.

@@ -2,8 +2,10 @@
  * Keeps the tones of each voice together with their orders, maps and off-raster flags, and turns
  * spectrum frames into rhythm times in two quantising passes. The first pass walks a voice by
  * start frame and writes its start and end; the second walks it by rhythm start and writes the
- * aligned times and the flag. As the first pass changes what the time order is sorted by, a
- * reindex by time belongs between them. Loading fills a separate table and moves it in at the end.
+ * aligned times and the flag. A pass that finds its stored order outdated sorts the voice for
+ * itself, but it leaves the stored orders and maps alone. As the first pass changes what the time
+ * order is sorted by, a reindex by time is still due before anyone reads that order or its map.
+ * Loading fills a separate table and moves it in at the end.
  */
 #include "kernel/recogDoc/RecogToneTable.h"
 
@@ -55,9 +57,29 @@
     return ok;
 }
 
+// What the two orders sort by. The sort and the check for an outdated order
+// share these keys, so that both always mean the same order.
+struct FrameKey
+{
+    qint64 operator()(const RecogTone &t) const { return t.startFrame; }
+};
+
+struct TimeKey
+{
+    CFraction operator()(const RecogTone &t) const { return t.start; }
+};
+
+// Whether the pair a of key and list index comes before b in an order: by key,
+// equal keys by index.
+template <typename K>
+bool comesBefore(const std::pair<K, int> &a, const std::pair<K, int> &b)
+{
+    return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
+}
+
 // order := 0..n-1 sorted by key(tone), equal keys in list order.
-template <typename Key, typename Less>
-void sortByKey(std::vector<int> &order, const std::vector<RecogTone> &list, Key key, Less less)
+template <typename Key>
+void sortByKey(std::vector<int> &order, const std::vector<RecogTone> &list, Key key)
 {
     using K = decltype(key(list.front()));
     std::vector<std::pair<K, int>> keyed(list.size());
@@ -65,12 +87,36 @@
         keyed[i] = std::make_pair(key(list[i]), int(i));
     // The index breaks ties, which makes the unstable std::sort give one fixed result: keys 5, 3,
     // 5 yield the order 1, 0, 2.
-    std::sort(keyed.begin(), keyed.end(), [&less](const std::pair<K, int> &a, const std::pair<K, int> &b) {
-        return less(a.first, b.first) || (!less(b.first, a.first) && a.second < b.second);
-    });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const std::pair<K, int> &a, const std::pair<K, int> &b) { return comesBefore(a, b); });
     order.resize(list.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         order[i] = keyed[i].second;
+}
+
+// Whether an order made by sortByKey is still what sortByKey would make of the
+// list now.
+template <typename Key>
+bool isCurrentOrder(const std::vector<int> &order, const std::vector<RecogTone> &list, Key key)
+{
+    // An order holds each number below its own size once. With equal sizes it therefore names every
+    // tone, no lookup leaves the list, and only the sequence remains to be checked.
+    return order.size() == list.size() && std::is_sorted(order.begin(), order.end(), [&list, &key](int a, int b) {
+               return comesBefore(std::make_pair(key(list[size_t(a)]), a), std::make_pair(key(list[size_t(b)]), b));
+           });
+}
+
+// The order in which a quantising pass walks a voice: the stored one while it
+// is current, otherwise one sorted into scratch. The stored order is not
+// replaced, since its map would have to change with it; that is reindex's job.
+template <typename Key>
+const std::vector<int> &currentOrder(const std::vector<int> &stored, const std::vector<RecogTone> &list, Key key,
+                                     std::vector<int> &scratch)
+{
+    if (isCurrentOrder(stored, list, key))
+        return stored;
+    sortByKey(scratch, list, key);
+    return scratch;
 }
 
 // A map rebuilt from the ranges of the tones in the given order, which sorts
@@ -174,13 +220,11 @@
         // Stable (equal keys keep their list order from run to run): the
         // pairs of key and index sort without indirection, ties by index.
         if (byFrame)
-            sortByKey(m_byFrame[size_t(v)], list, [](const RecogTone &t) { return qint64(t.startFrame); },
-                      std::less<qint64>());
+            sortByKey(m_byFrame[size_t(v)], list, FrameKey());
         // The order compares the exact fractions, while the time map below holds the same starts
         // as doubles.
         if (byTime)
-            sortByKey(m_byTime[size_t(v)], list, [](const RecogTone &t) { return t.start; },
-                      std::less<CFraction>());
+            sortByKey(m_byTime[size_t(v)], list, TimeKey());
         // The maps after both orders, each built in its own order so that a
         // segment lists its tones by start.
         if (byFrame)
@@ -211,9 +255,10 @@
 void RecogToneTable::setRhythmTimesOfVoice(int v, const BeatTab &beatTab, const CQuantSettings &settings)
 {
     std::vector<RecogTone> &list = m_tones[size_t(v)];
-    // The tones go to the quantiser by ascending start frame, so a stale order after an edit of
-    // the list would feed it wrong indices or unsorted starts.
-    const std::vector<int> &order = m_byFrame[size_t(v)];
+    // The tones go to the quantiser by ascending start frame. The list may have been edited since
+    // the last reindex, so the stored frame order is used only while it is current.
+    std::vector<int> scratch;
+    const std::vector<int> &order = currentOrder(m_byFrame[size_t(v)], list, FrameKey(), scratch);
     const size_t n = order.size();
     const double tick = beatTab.tickLength();
     const qint64 offset = beatTab.firstBeatTick();
@@ -240,8 +285,9 @@
     for (size_t i = 0; i < n; ++i) {
         RecogTone &t = list[size_t(order[i])];
         // Position i in the results belongs to tone order[i]. Writing start and end leaves the
-        // time order and time map of this voice outdated until reindex is called with byTime; the
-        // frame order stays valid because no frame changes.
+        // stored time order and time map of this voice outdated until reindex is called with
+        // byTime. The second pass copes with that, but the views and the note playback read the
+        // stored ones. The frame order is not affected because no frame changes.
         t.start = qStarts[i];
         t.end = qEnds[i];
     }
@@ -270,8 +316,10 @@
 
     std::vector<RecogTone> &list = m_tones[size_t(v)];
     // The time order replaces the frame order here because the starts being quantised are now
-    // rhythm times, and quantising may have changed their sequence.
-    const std::vector<int> &order = m_byTime[size_t(v)];
+    // rhythm times, and quantising may have changed their sequence. Without a reindex since then
+    // the stored time order is outdated, and the tones are sorted anew for this pass.
+    std::vector<int> scratch;
+    const std::vector<int> &order = currentOrder(m_byTime[size_t(v)], list, TimeKey(), scratch);
     const size_t n = order.size();
     // The rhythm times serve as the real times too: with no chord time, tones of
     // one start stay a chord only when their rhythm starts are equal.
